When the cat wraps between the top and the bottom lane, the two arrows appear in the same frame, stand still and fade together. Nothing tells the player which arrow marks the lane the cat left and which marks where it came in, so the pair is hard to read in a fast run. The arrows should move a short way in the direction of the wrap and settle at their usual places, first the one on the lane the cat left, then the one where it came in. Players who asked for reduced motion should keep the still arrows. Fade and total time stay as they are.

The wrap cue is one arrow on the lane the cat left and one where it came in. In the present code `lateUpdate` computes one `cue` value from `wrapTime_` and writes it as the alpha of both arrows. When the value reaches zero, both are switched off. Alpha is all that changes from frame to frame, so the two arrows look alike the whole time.

That is the weakness. `showWrapCue` knows which object is `left` and which is `came`, but the only thing the drawing takes from this is where each arrow stands. Both point the same way, both appear at once, and both are equally bright. A player sees two identical arrows at opposite ends of the view and has to work out the order alone, in less than half a second.

Motion is the natural way to give the pair an order, because the cat's own lane change is already drawn that way: an offset on its `DrawAdjust` that eases to nothing. I want each arrow to start a little behind its place and glide into it the way it points. The arrow on the lane that was left goes first, and the arriving one goes once the cat's own slide is over. The delay is therefore `CatMotion::slideSeconds` and not a number of its own, so the two stay in step if the slide is ever retuned.

I considered staggering the fade instead, with the arriving arrow appearing later. That would change how long each arrow can be seen, and with a total of 0.4 seconds there is little to give away. It would also take something from players with reduced motion. Moving `localPosition` every frame is the other option, but this class promises to change only how things are drawn, and for the arrows I want the game-side position to remain the resting place that `showWrapCue` sets. The offset in `DrawAdjust` is meant for exactly this.

The arrow starts behind its place and does not run on beyond it. This matters because the comment in `showWrapCue` says that the status bars cover the top edge. An arrow leaving upward from the top lane would drift towards those bars if it started at its place and moved on. Gliding into the place means that it ends where it stands today. The arriving arrow at the bottom starts nearer the edge and rises, which suits a cat that comes in from there.

The drawing needs two facts for each arrow: which way the wrap went, and whether this arrow is the leaving one. Neither needs new state in the class. `showWrapCue` already gives `localScale.y` a positive sign for an upward wrap and a negative one for a downward wrap, so the direction can be read back from it. The cat leaves the lane on the side the arrows point to, so the top arrow is the leaving one when they point up and the bottom arrow when they point down. That is the comparison `top == upward`. Since the sign now carries meaning beyond the picture, I note that beside the line that sets it.

Take an upward wrap. At present both arrows have offset 0 in every frame, with alpha 1 at time 0 and 0.625 at 0.15 seconds. With the glide, both are drawn 0.45 world units below their places at time 0. At 0.15 seconds the top arrow has arrived with offset 0, while the bottom one is a third of the way through its glide time. At 0.25 seconds the bottom arrow is at rest too, with alpha 0.375, exactly the alpha it has today at that moment.

For a downward wrap the signs turn round: both arrows start 0.45 above their places, the bottom one moves first and the top one follows. The waiting arrow needs no case of its own. Its glide time is negative until the delay has passed, and `fx::easeOut` clamps outside 0 to 1, so it holds its starting offset and later stays at rest. A `static_assert` keeps the delay plus the glide shorter than `wrapCueSeconds`, so a later change of the numbers cannot leave an arrow vanishing in mid-movement.

Reduced motion is already read once per frame into `reduced`, and I pass it on to the arrows. The offset is cleared on every shown frame before the glide is applied, so switching the preference on during a cue puts the arrows at their places at once. A second wrap during a running cue sets `wrapTime_` back to 0, which restarts the glide along with the fade.

The per-arrow work goes into one helper that is called for the top and the bottom arrow, since each call has to know which side it draws. The helper keeps the order of the present loop: skip a missing arrow, switch off a faded one, and only then ask for its `DrawAdjust`. The order matters because `fx::adjustOf` adds the component on first use, and an arrow that has never been shown should not gain one.

A test should wrap the cat upward and check that on the first frame both offsets are negative and both `localPosition` values are the resting places. After 0.15 seconds the top offset should be zero within a small tolerance while the bottom one is still negative, and after 0.25 seconds both should be at rest. The same run downward should show the opposite signs and the opposite order. With reduced motion on, the offsets should be zero in every frame and the alpha should fall as it does now.

@@ -9,6 +9,46 @@
 
 namespace pv {
 
+namespace {
+
+// The arrows of a wrap glide into their places the way the cat went: first the
+// one on the lane it left, then, once the cat has slid in, the one where it
+// came in. So the pair reads as one path.
+constexpr float wrapGlideSeconds = 0.15f;
+constexpr float wrapGlideDelay = CatMotion::slideSeconds;
+constexpr float wrapGlideDistance = 0.45f;  // world units (about 28 pixels at 720p)
+static_assert(wrapGlideDelay + wrapGlideSeconds < CatMotion::wrapCueSeconds,
+              "both arrows come to rest before they have faded");
+
+// How far from its place an arrow is drawn, `time` seconds after the wrap:
+// behind it at first, never past it.
+float wrapGlide(bool upward, bool leaving, float time) {
+  float t = (time - (leaving ? 0.0f : wrapGlideDelay)) / wrapGlideSeconds;
+  float behind = wrapGlideDistance * (1 - fx::easeOut(t));
+  return upward ? -behind : behind;
+}
+
+// Draws the top or the bottom arrow `time` seconds after the wrap, and switches
+// it off once it has faded. A `still` arrow fades at its place.
+void drawWrapCue(GameObject* cue, bool top, float time, bool still) {
+  if (!cue) return;
+  float alpha = time < CatMotion::wrapCueSeconds ? 1 - time / CatMotion::wrapCueSeconds : 0;
+  if (alpha <= 0) {
+    if (cue->activeSelf()) cue->setActive(false);
+    return;
+  }
+  DrawAdjust& adjust = fx::adjustOf(*cue);
+  adjust.alpha = alpha;
+  adjust.offset = {};
+  if (still) return;
+  // The cat left the lane on the side the arrows point to.
+  bool upward = cue->localScale.y >= 0;
+  bool leaving = top == upward;
+  adjust.offset.y = wrapGlide(upward, leaving, time);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> CatMotion::debugFields() const {
   return {{"sliding", slideTime_ < slideSeconds ? "true" : "false"},
           {"flinching", shakeTime_ < shakeSeconds ? "true" : "false"}};
@@ -18,7 +58,8 @@
   wrapTime_ = 0;
   // One arrow on the lane the cat left, where it was; one where it came in:
   // at the bottom edge, or beside it in the top lane (the status bars cover
-  // the top edge). Both point the way it went.
+  // the top edge). Both point the way it went. These are the places where they
+  // come to rest; drawWrapCue glides them there.
   float d = cat->verticalMoveDistance;
   float x = cat->gameObject()->position().x;
   GameObject* left = upward ? wrapCueTop.get() : wrapCueBottom.get();
@@ -30,6 +71,7 @@
   for (GameObject* cue : {left, came}) {
     if (!cue) continue;
     cue->setActive(true);
+    // drawWrapCue reads the way of the wrap back from this sign.
     cue->localScale.y = upward ? std::fabs(cue->localScale.y) : -std::fabs(cue->localScale.y);
   }
 }
@@ -45,6 +87,7 @@
     lastY_ = y;
     lastHP_ = hp;
   }
+  // The cat and the arrows of a wrap are then drawn at their places throughout.
   bool reduced = fx::reducedMotion();
 
   if (y != lastY_) {
@@ -79,15 +122,8 @@
   // One steady red flash per hit: a fixed tint, so its picture is made once.
   adjust.tint = flashTime_ < flashSeconds ? Color{1, 0.45f, 0.45f, 1} : Color::white();
 
-  float cue = wrapTime_ < wrapCueSeconds ? 1 - wrapTime_ / wrapCueSeconds : 0;
-  for (GameObject* c : {wrapCueTop.get(), wrapCueBottom.get()}) {
-    if (!c) continue;
-    if (cue <= 0) {
-      if (c->activeSelf()) c->setActive(false);
-      continue;
-    }
-    fx::adjustOf(*c).alpha = cue;
-  }
+  drawWrapCue(wrapCueTop.get(), true, wrapTime_, reduced);
+  drawWrapCue(wrapCueBottom.get(), false, wrapTime_, reduced);
 
   slideTime_ += dt;
   shakeTime_ += dt;
